The order area lets a person choose between free orders, and the lists can be sorted by unit price, yet neither the cards nor the order grid shows an order's unit price. It has to be worked out in the head from quantity and total, under time pressure.

Hovering over an order, on a card or anywhere in its grid row, should show a tooltip with its price per piece and the highest price per piece in the current list, both to two decimals in W/个. An order whose quantity or total gives no usable number should get no tooltip. Card and grid texts stay as they are.

ShowOrders copies six texts of each order onto a card or into a grid row: number, quantity, delivery, term, ISO and total. None of them is the price per piece. The program does know the notion, because the free orders have a sort choice for unit price, so a person can see a list ordered by a value that appears nowhere in it. The need is therefore one of presentation: the two figures that give the price are already in every OrderCard.

Take a list with two orders, one of "3个" for "21W" and one of "4个" for "30W". Under the present lines both cards show exactly those texts, and hovering gives nothing, since no tooltip is set in these places. With the new lines the first order's tooltip reads "单价: 7.00W/个" with "列表最高单价: 7.50W/个" on a second line. The second order's tooltip shows 7.50W/个 on both lines, which tells the person that it is the best price in the list.

I choose a tooltip over a seventh grid column or an extra card text. The filling code writes six cells per row, and a card has a fixed set of text properties that belongs to another class. A new column would also alter what other code and tests read from the grid. A tooltip adds the information without touching any cell or card text, so the existing layout and the existing readers of those texts keep what they have.

The price has to come from the display texts, because OrderCard carries only strings with their units attached. I strip the expected unit, "个" or "W", and convert what remains with toDouble. Checking the unit first matters: a text that ends differently is not the figure I think it is, and guessing would put a wrong price in front of someone who is about to choose an order. Adding numeric fields to OrderCard would be cleaner in the abstract, but it would reach into the loading code and probably into whatever carries orders to the teams' seats, which is far too much for a tooltip.

Some orders cannot be priced. If the quantity is just "个", nothing is left after the unit is stripped, the conversion fails and the order has no price. The same holds for a total without a number. A quantity of "0个" converts well but must not become a divisor, so I require the quantity to be above zero. In each of these cases the tooltip is an empty string, which Qt treats as no tooltip. Such an order is also skipped when the highest price is sought, so it cannot disturb the comparison for the others.

The highest price depends on the whole list, so the tips are computed for the list at once, before the cards or the grid are filled. One pass finds the highest price and a second builds one tip per order in the same sequence as the list. That keeps the index simple: tips[i] belongs to orders[i], on card i as well as in grid row i + 1. Whenever an order has a price, a highest price exists too, so dereferencing it while building that order's tip is safe. An empty list gives an empty set of tips, and neither filling loop then runs.

Both ways of listing need the tip, because lists of more than 16 orders go to the grid even when the area is in card mode. On a card I set it on the card widget itself. Qt passes a tooltip event from a child without a tip of its own up to its parent, so hovering over one of the card's labels should find it as well. In the grid the tip goes on all six cells of the row, so it does not matter which column the pointer is over. The grid promises that every cell inside its size exists, so item() can be used there without a null check.

Stale tips are the main thing to guard against, since the windows call ShowOrders again whenever a new list arrives. The loop that blanks every card now clears its tooltip together with its texts, so a card left over from a longer list keeps no old price. In the grid each listed row has its six tips written anew at every call, an empty one included.

I format with two decimals throughout, so 7 appears as 7.00. This keeps the two lines of the tip easy to compare, and a total such as "100W" for "3个" becomes 33.33 rather than a long fraction. The comparison for the highest price uses the unrounded values, so rounding affects only what is displayed.

A test should show the two example orders in card mode and check both tooltips, then show 17 orders and check that the cells of a data row carry the same tip across the columns. It should also include an order with quantity "个" and one with "0个", expecting an empty tooltip for each and an unchanged highest price for the rest. Finally, showing a shorter list after a longer one should leave the unused cards without a tooltip.

@@ -3,11 +3,15 @@
  * cover (Picture1 with Label4) over the same inner rectangle. ShowOrders keeps the list in
  * orders_, blanks and hides every card, then fills either the grid or the first cards, and shows
  * the cover only when the list is empty. Clicks on a card or a grid row are turned back into an
- * order through orders_ and passed to chosen, when it is set.
+ * order through orders_ and passed to chosen, when it is set. Each listed order also has a tooltip
+ * with its unit price and the highest unit price of the list, worked out from the texts of quantity
+ * and total; an order whose texts give no unit price has none.
  */
 #include "selection/ui/OrderArea.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 #include "board/ui/UserControl1.h"
 #include "common/ui/Controls.h"
@@ -20,6 +24,43 @@
 namespace {
 // All values are in twips; kTop leaves room for the frame's caption above the first row of cards.
 constexpr int kCardWidth = 2370, kCardHeight = 1890, kGap = 60, kTop = 300;
+
+// The number in front of the unit ("3个" gives 3, "21W" gives 21); nullopt when the text has another
+// ending or no number there.
+std::optional<double> NumberBefore(const QString& text, const QString& unit) {
+  if (!text.endsWith(unit)) return std::nullopt;
+  bool ok = false;
+  const double value = text.chopped(unit.size()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Total divided by quantity; nullopt when either is no number or the quantity is not above 0.
+std::optional<double> UnitPriceOf(const OrderCard& order) {
+  const std::optional<double> quantity = NumberBefore(order.quantity, QStringLiteral("个"));
+  const std::optional<double> total = NumberBefore(order.total, QStringLiteral("W"));
+  if (quantity && total && *quantity > 0) return *total / *quantity;
+  return std::nullopt;
+}
+
+QString UnitPriceText(double price) { return QString::number(price, 'f', 2) + QStringLiteral("W/个"); }
+
+// One tooltip per order, in the order of the list; empty for an order without a unit price.
+QStringList UnitPriceTips(const QVector<OrderCard>& orders) {
+  std::optional<double> highest;
+  for (const OrderCard& o : orders) {
+    const std::optional<double> price = UnitPriceOf(o);
+    if (price && (!highest || *price > *highest)) highest = price;
+  }
+  QStringList tips;
+  for (const OrderCard& o : orders) {
+    const std::optional<double> price = UnitPriceOf(o);
+    // An order with a price implies that highest is set.
+    tips << (price ? QStringLiteral("单价: %1\n列表最高单价: %2").arg(UnitPriceText(*price), UnitPriceText(*highest))
+                   : QString());
+  }
+  return tips;
+}
 }  // namespace
 
 OrderArea::OrderArea(QWidget* parent, bool gridMode)
@@ -62,6 +103,8 @@
 
 void OrderArea::ShowOrders(const QVector<OrderCard>& orders) {
   orders_ = orders;
+  // tips[i] belongs to orders[i], on a card as in the grid.
+  const QStringList tips = UnitPriceTips(orders);
   // Only sixteen cards exist, so in card mode a list of 17 or more goes to the grid instead.
   const bool grid = gridMode_ || orders.size() > 16;
   for (board::UserControl1* card : myorder) {
@@ -71,6 +114,7 @@
     card->账期(QString());
     card->认证ISO(QString());
     card->总价(QString());
+    card->setToolTip(QString());
     card->BorderStyle(0);
     card->hide();
   }
@@ -82,7 +126,11 @@
     for (int i = 0; i < orders.size(); ++i) {
       const OrderCard& o = orders[i];
       const QStringList cells{o.number, o.quantity, o.delivery, o.term, o.iso, o.total};
-      for (int c = 0; c < 6; ++c) OrderGrid->setTextMatrix(i + 1, c, cells[c]);
+      for (int c = 0; c < 6; ++c) {
+        OrderGrid->setTextMatrix(i + 1, c, cells[c]);
+        // On every cell of the row, so that the column under the pointer does not matter.
+        OrderGrid->item(i + 1, c)->setToolTip(tips[i]);
+      }
     }
   } else {
     for (int i = 0; i < orders.size(); ++i) {
@@ -93,6 +141,7 @@
       card->账期(orders[i].term);
       card->认证ISO(orders[i].iso);
       card->总价(orders[i].total);
+      card->setToolTip(tips[i]);
       card->show();
     }
   }
